The pointer tests never vary the ray's own settings. They hide the marker by turning the hand or switching input off, so a ray that ignored its reach, its controller or its button would still pass. Please cover these settings. A panel beyond the ray's reach should get no marker and no use, and one just within reach should get the marker. A press while the hand points away should use nothing. Only the configured button on the configured controller should use the panel, including after either setting changes during play. Existing checks must stay.

The marker test places the panel so that the drawn line measures 1.95 m, then turns the hand by 90 degrees and expects the marker to hide. That proves the ray has a direction, but says nothing about its length. If `VRInputRay` ignored `rayDistance` and always cast several metres, every check around that point would still hold. The press test has the same kind of gap: its comment describes holding the button, then pressing again with `canDoInput` off, and neither half asks whether the press came from the right controller or whether the ray met the panel.

These settings are public fields that a designer fills in, and each one fails quietly. A ray that reaches too far uses panels across the room, and a ray that listens to the wrong hand fires when the player does something else. It makes sense to check them where the ray, the panel and the simulated device are already set up.

For the reach I choose values on either side of the near face. With the face at 1.95 m, a `rayDistance` of 1.9 must leave the marker hidden, and 2.0 must bring it back. At present neither value is tried. A ray stuck at a longer reach would keep the marker active at 1.9, so the new `EXPECT_FALSE` would catch it. The gap of 0.05 m on each side is far larger than the 1e-3 tolerance of the line check, so rounding should not decide the result. After the marker returns I measure the line again, because 2.0 and 1.95 differ enough to show that the line ends at the panel and not at the end of the ray.

I put the reach checks inside the marker test, before the hand turns away, because the panel is still straight ahead there and only the distance changes. It also covers the marker going from hidden to shown, which the present sequence never does. The later turn starts with an active marker again, so its `EXPECT_FALSE` keeps its meaning.

The marker is updated in the physics step and the button is read in the frame hook, so a correct marker does not prove a correct press. A separate test therefore presses with the panel out of reach, then with the hand turned away, and expects `seen` to be empty both times. It ends with the panel in reach and straight ahead, where the same press must give exactly one "event". Without that last press, the test would also pass if the trigger never worked at all.

The second new test deals with the source of the press. The left index trigger and the right `Button::Three` must both do nothing at first. Once `controller` becomes `Controller::LeftTouch`, the right trigger must do nothing and the left one must add "event". Once `button` becomes `Button::Three`, the left trigger must leave the list at one entry and the left `Button::Three` must bring it to two. The ray object stays a child of the right hand, so the aim never moves while the input source changes. `VRInputRay` declares only the frame and physics hooks and keeps no private data, so changing its fields between frames should take effect straight away.

Each of these steps needs a full press and release, because a press counts only when the button goes down. If a step left the button held, the next press would not register, and an "expects nothing" check would pass for the wrong reason. I add a small `tap` helper to the fixture that takes the controller and the button, holds for one frame and releases for one frame. Writing the four calls out at every step would hide which input is being tried.

I leave one thing unchecked: what the line holds while the ray meets nothing. The ray is documented as drawing nothing then, but that could mean an empty list or a line of zero length, and choosing one here would fix a detail that no caller depends on. The marker already shows the outcome a player sees. Only test code changes, so the ray's behaviour stays as it is.

@@ -61,6 +61,13 @@
     ray.pointer = marker;
     rayObject.addComponent<LineRenderer>();
   }
+  // One full press and release over two frames, so that the next tap counts as a new press.
+  void tap(Controller c, Button b) {
+    device.setButton(c, b, true);
+    runFrames(1);
+    device.setButton(c, b, false);
+    runFrames(1);
+  }
 };
 
 TEST_F(PointerTest, TheMarkerSitsOnAControlTheRayMeetsAndHidesOtherwise) {
@@ -72,6 +79,14 @@
   const LineRenderer& line = *rayObject.getComponent<LineRenderer>();
   ASSERT_EQ(line.positionCount(), 2);
   EXPECT_NEAR(glm::distance(line.positions[0], line.positions[1]), 1.95f, 1e-3f);
+  ray.rayDistance = 1.9f;  // stops just short of the near face
+  runFrames(1);
+  EXPECT_FALSE(marker.activeSelf());
+  ray.rayDistance = 2.0f;  // just past it; the line still ends at the panel
+  runFrames(1);
+  EXPECT_TRUE(marker.activeSelf());
+  ASSERT_EQ(line.positionCount(), 2);
+  EXPECT_NEAR(glm::distance(line.positions[0], line.positions[1]), 1.95f, 1e-3f);
   right.transform().setRotation(fromEuler(Vec3(0.0f, 90.0f, 0.0f)));  // away from the panel
   runFrames(1);
   EXPECT_FALSE(marker.activeSelf());
@@ -83,6 +98,21 @@
   EXPECT_FALSE(marker.activeSelf());
 }
 
+// The last tap, with the panel in reach and straight ahead, shows that the trigger itself works.
+TEST_F(PointerTest, APressUsesNothingWhileTheRayMissesThePanel) {
+  runFrames(1);
+  ray.rayDistance = 1.9f;  // too short
+  tap(Controller::RightTouch, Button::PrimaryIndexTrigger);
+  EXPECT_TRUE(seen.empty());
+  ray.rayDistance = 5.0f;
+  right.transform().setRotation(fromEuler(Vec3(0.0f, 90.0f, 0.0f)));  // long enough, but aimed away
+  tap(Controller::RightTouch, Button::PrimaryIndexTrigger);
+  EXPECT_TRUE(seen.empty());
+  right.transform().setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  tap(Controller::RightTouch, Button::PrimaryIndexTrigger);
+  EXPECT_THAT(seen, ElementsAre("event"));
+}
+
 // Holding the button for three frames must add one "event", not three. The second half releases
 // and presses again with canDoInput off, and the list must not grow.
 TEST_F(PointerTest, TheButtonUsesTheControlItPointsAtOnItsPressOnly) {
@@ -96,6 +126,24 @@
   device.setButton(Controller::RightTouch, Button::PrimaryIndexTrigger, true);
   runFrames(1);
   EXPECT_THAT(seen, ElementsAre("event"));
+}
+
+// The ray stays on the right hand throughout, so only the source of the press changes.
+TEST_F(PointerTest, OnlyTheChosenButtonOfTheChosenControllerUsesTheControl) {
+  runFrames(1);
+  tap(Controller::LeftTouch, Button::PrimaryIndexTrigger);
+  tap(Controller::RightTouch, Button::Three);
+  EXPECT_TRUE(seen.empty());
+  ray.controller = Controller::LeftTouch;
+  tap(Controller::RightTouch, Button::PrimaryIndexTrigger);
+  EXPECT_TRUE(seen.empty());
+  tap(Controller::LeftTouch, Button::PrimaryIndexTrigger);
+  EXPECT_THAT(seen, ElementsAre("event"));
+  ray.button = Button::Three;
+  tap(Controller::LeftTouch, Button::PrimaryIndexTrigger);
+  EXPECT_THAT(seen, ElementsAre("event"));
+  tap(Controller::LeftTouch, Button::Three);
+  EXPECT_THAT(seen, ElementsAre("event", "event"));
 }
 
 // The three uses add, in turn: "click" and "event"; "click" and "message", the event now being
